The start-up benchmarks report only how long each spawned program took by the wall clock. A start-up that spends its time computing therefore looks the same as one that spends it waiting for the disk or a timer, and the library's CPU column does not help, because it counts the benchmark's own process. For each benchmark, report the average processor time that the spawned program used per iteration, in milliseconds, as the counters `user_ms` and `system_ms`. Wall-clock time stays the main measurement, and a program that fails must still end its benchmark with the same error.

Each iteration in `measure` calls `runToEnd`, which spawns a program and blocks in `waitpid` until it ends. The only thing that comes back is a `bool`, so the benchmark learns that the program exited with status 0 but nothing about what it spent on the way. The wall-clock time is the right main figure for start-up as a person sees it. It cannot say, however, whether a slow start was spent computing or waiting, and those two call for different remedies.

The distinction matters here because the comparison is partly about key derivation, which is mostly computation. If the keyed-open program takes long and its user time is nearly as long, the derivation explains it. If the user time is small, something else is holding the program up. The CPU column that the library prints does not answer this, since it measures the benchmark process, and that process does little more than spawn and wait.

The system already keeps the needed figures for each child. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for the child it reaps. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting, but that needs two more calls and relies on no other child being reaped in between. `wait4` ties the figures directly to the process that was spawned. It is not in POSIX, but Linux and the BSD family, macOS included, provide it, and it comes from `<sys/wait.h>`, which is already included. The `rusage` type needs `<sys/resource.h>`.

`runToEnd` gets a second parameter, a small `ProcessorTime` total that it adds to. It keeps its `bool` result, so the success rule is easy to compare with the present one: the wait must return the child's pid, the child must have exited normally, and its status must be 0. Any other outcome returns `false` before the total is touched. A program that crashes halfway therefore cannot add a partial figure that looks like a cheap start-up.

In `measure` the total starts at zero on each call, so repetitions do not leak into one another. After the loop I publish the two sums as counters with `kAvgIterations`, which makes the library divide by the iteration count. Without that flag the value would grow with however many iterations the library chose. The failure branch now returns instead of breaking, because after `SkipWithError` there is no meaningful average to publish. The library accepts either way of leaving the loop, and the message is the same.

Take two iterations whose programs both exit with status 0, the first reporting a `ru_utime` of 0 seconds and 120000 microseconds, the second 1 second and 250000 microseconds. Today both runs return `true` and those figures are lost. With the new code they become 120 and 1250 milliseconds, the sum is 1370, and `user_ms` reads 685. If a program exits with status 3, `runToEnd` returns `false` both today and afterwards, and the benchmark is skipped with "the program did not end well".

I keep user and system time apart instead of summing them, because key derivation should show up as user time, while mapping libraries and reading files lands largely in system time. The sum can exceed the wall-clock time when a program computes on several threads, which is correct and not an error. How finely the two are split depends on the kernel's accounting, so small differences between them deserve little weight. I use milliseconds because start-up times are naturally read in that unit, and the counter names carry it.

The comment at the top says only that the time is wall-clock, so it has to explain the counters and warn that the CPU column describes the benchmark's own process. Exact values cannot be pinned in a test, since they vary by machine. A useful check would run a program that only sleeps and expect a `user_ms` far below the wall-clock time, then run one that exits with a non-zero status and expect the skip message.

@@ -2,11 +2,15 @@
 // and ends once its login window has been painted, against a Qt program that only shows an
 // empty window, in the same run; a third program that only opens the encrypted database
 // shows how much of the difference its key derivation is. Each iteration spawns one process
-// and waits for it; the time is wall-clock. Run by hand:
+// and waits for it; the time is wall-clock. The counters user_ms and system_ms give the
+// processor time the spawned program used, averaged over the iterations, which tells
+// computing from waiting; the CPU column is that of this process, which mostly waits.
+// Run by hand:
 //   build/bench/app/tamrivo_startup_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -23,8 +27,19 @@
 
 const ProgramFolder* folder = nullptr;
 
-// True when the program ran and exited with status 0.
-bool runToEnd(std::vector<std::string> arguments) {
+// What the spawned programs used of the processor, summed over their runs.
+struct ProcessorTime {
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double toMilliseconds(const timeval& span) {
+    return static_cast<double>(span.tv_sec) * 1000.0 + static_cast<double>(span.tv_usec) / 1000.0;
+}
+
+// True when the program ran and exited with status 0; only then is its processor time
+// added to used.
+bool runToEnd(std::vector<std::string> arguments, ProcessorTime& used) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -35,16 +50,27 @@
         return false;
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    used.userMs += toMilliseconds(usage.ru_utime);
+    used.systemMs += toMilliseconds(usage.ru_stime);
+    return true;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& arguments) {
+    ProcessorTime used;
     for (auto _ : state) {
-        if (!runToEnd(arguments)) {
+        if (!runToEnd(arguments, used)) {
             state.SkipWithError("the program did not end well");
-            break;
+            return;
         }
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(used.userMs, perIteration);
+    state.counters["system_ms"] = benchmark::Counter(used.systemMs, perIteration);
 }
 
 void BM_ProgramToLoginShown(benchmark::State& state) {
